The control handshake sometimes keeps waiting after its failure is already certain. When a connection try fails near the end of the connection window, the service still sleeps a full retry pause, although no further try can follow, and so reports the failure after the window has closed. When the client's answer is wrong but shorter than the acknowledgement, the service goes on waiting for more bytes, for up to five seconds if the connection stays open. Both failures should be reported as soon as nothing can change them, with the same exit codes as today. Successful handshakes, including ones whose acknowledgement arrives in pieces, must work as before.

There are two places where connectAndHandshake knows enough to fail and still waits. One is the retry loop, which sleeps for kRetryPause after every failed try. The other is the acknowledgement loop, which looks only at how many bytes have arrived and not at what they are. In both cases the exit code that comes out is right, but it comes out later than it needs to. The client is probably waiting for this process to connect or to exit, so time spent here is time in which the user sees nothing happen.

The retry loop even admits its half of the problem: the present comment says that the loop can end up to one pause after the window closes. Suppose a try fails with 120 ms left. The present lines sleep for 200 ms, the window closes during that sleep, and kControlConnectionFailed is returned about 80 ms after the close. No try could have started after the sleep, so the whole 200 ms is wasted.

My first idea is to shorten the sleep to the smaller of kRetryPause and the time left. That fixes the overrun, but the service would still sleep through the last 120 ms only to find the window closed. It could also squeeze in an extra try with almost no time to connect if the timer fires slightly early. It is simpler to notice that with no more than one pause left, no try will follow, and to leave the loop there. With 120 ms left, the failure is then returned at once.

The comparison should be remaining(connectDeadline) <= kRetryPause. With exactly 200 ms left, the pause would use up the window, so equality belongs on the stopping side. With 500 ms left, the loop sleeps its 200 ms and tries again, just as it does now. If a direct connect uses up the window by itself, remaining gives zero, and the loop ends without a pause. The break leads straight to the existing !connected check, so the exit code needs no handling of its own. The sleep also remains limited to failed tries, so a successful connection is not delayed.

The acknowledgement loop runs while received.size() is less than expected.size(). The acknowledgement in the contract is "OK\n", which is three bytes. If the client answers "NO" and leaves the connection open, received holds two bytes, the size test stays true, and the code waits for readyRead until ackDeadline expires after kAcknowledgementWait, which is five seconds. Only then does it return kHandshakeRefused. Yet the first byte has already ruled out the acknowledgement, and no later byte can repair that.

What the loop needs is a judgement with three outcomes instead of a length. The bytes so far can contain the whole acknowledgement, they can be a start of it that may still be completed, or they can depart from it. Two startsWith calls on QByteArray separate these cases. If received starts with expected, the client has acknowledged. Otherwise, if expected starts with received, the answer is incomplete, and anything else is a refusal. I put this into a small helper in the anonymous namespace with an enum for its result, because a bool could not tell "not yet" from "never", and that difference is exactly what the present loop misses.

For "NO", the helper finds that neither string starts with the other, so the loop ends after that read and kHandshakeRefused follows without any further wait. For "OK" without the line feed, the helper reports an incomplete answer, and the loop waits for the rest as it does now. That case matters because TCP may deliver the three bytes in pieces, and a comparison of the full text after the first read would turn a slow but correct client into a refusal. An empty received also counts as incomplete, since every byte array starts with an empty one.

One read can also bring more than the acknowledgement. With "OK\n" followed by the beginning of a request line, received starts with expected, so the answer is settled, and received.mid(expected.size()) still returns what came after it. A wrong answer of three or more bytes is refused immediately by both the present and the new lines. The check after the loop can use the judgement already made instead of comparing the text again. I test for anything other than Acknowledged there, so that success has to be established explicitly.

I leave both time limits alone, because the aim is to stop waiting when waiting is pointless, not to give the client less time. The connection window comes from the contract that the client shares, and kAcknowledgementWait still applies to an answer that is missing or incomplete. The signature and the exit codes stay as they are as well, so elevated_service.cpp, which awaits the outcome, needs no change. The opening comment does have to change, since it says that reading goes on until the acknowledgement's length has arrived and that retries last until the window ends.

A test for the answer needs a local client that sends "NO" and keeps its connection open, and it should expect kHandshakeRefused well before five seconds have passed. A second case should send "OK" and the line feed separately and expect success, with any following bytes in bytesAfterAck. For the retry loop, an opener that always returns a descriptor of -1 should lead to kControlConnectionFailed no later than the close of the window, apart from scheduling delay. That test lasts nearly the full 45 seconds of the contract window, so it may belong among the slow tests.

@@ -1,10 +1,11 @@
 /*
  * Opens the control connection to the client and authenticates it. connectAndHandshake retries,
- * through the given opener or a direct loopback connect, until the contract window ends; without
- * an opener it then checks that the port's listeners belong to the client's process. It sends the
- * token and a line feed, then reads until the acknowledgement's length has arrived. Each failure
- * returns its own exit code, and bytes read past the acknowledgement are handed back as the start
- * of the line stream.
+ * through the given opener or a direct loopback connect, while the contract window has room for
+ * another try; without an opener it then checks that the port's listeners belong to the client's
+ * process. It sends the token and a line feed, then reads until the answer is settled: either the
+ * whole acknowledgement has arrived, or a byte that departs from it. A failure that no further
+ * waiting can change is reported at once. Each failure returns its own exit code, and bytes read
+ * past the acknowledgement are handed back as the start of the line stream.
  */
 #include "control/control_handshake.h"
 
@@ -24,8 +25,24 @@
 namespace brimlo::runtime_service {
 
 namespace {
+// Between two tries; with no more than this left of the window, no further try follows.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// The longest wait for the whole acknowledgement; a wrong answer ends it sooner.
 constexpr auto kAcknowledgementWait = std::chrono::seconds(5);
+
+// What the bytes received so far say about the client's answer.
+enum class Answer {
+    Incomplete,   // matches the acknowledgement as far as it goes; may still be empty
+    Acknowledged, // holds the whole acknowledgement, perhaps with more behind it
+    Refused,      // departs from the acknowledgement, so no further byte can complete it
+};
+
+Answer judgeAnswer(const QByteArray &received, const QByteArray &expected) {
+    if (received.startsWith(expected))
+        return Answer::Acknowledged;
+    // The acknowledgement may arrive in pieces, so a correct start leaves the answer open.
+    return expected.startsWith(received) ? Answer::Incomplete : Answer::Refused;
+}
 
 // Clamps at zero, including the -1 a never-expiring deadline reports.
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline) {
@@ -52,10 +69,13 @@
             // Each connect may take only the time left in the window.
             connected = co_await connectWithin(socket, QStringLiteral("127.0.0.1"), target.port, window);
         }
-        // The pause follows every failed try, so the loop can end up to one pause after the window
-        // closes.
-        if (!connected)
+        if (!connected) {
+            // With no more than one pause left, no further try could start inside the window, so
+            // the loop ends here instead of sleeping past the window's close.
+            if (remaining(connectDeadline) <= kRetryPause)
+                break;
             co_await QCoro::sleepFor(kRetryPause);
+        }
     }
     if (!connected)
         co_return HandshakeOutcome{exit_codes::kControlConnectionFailed, {}};
@@ -73,8 +93,9 @@
     const QByteArray expected = contract::qtBytes(contract::handshakeAcknowledgement);
     const QDeadlineTimer ackDeadline(kAcknowledgementWait);
     QByteArray received;
-    // Reads until at least the acknowledgement's length has arrived; one read may bring more.
-    while (received.size() < expected.size()) {
+    Answer answer = Answer::Incomplete;
+    // Reads until the answer is settled; one read may bring more than the acknowledgement.
+    while (answer == Answer::Incomplete) {
         if (socket.bytesAvailable() == 0) {
             // A closed socket or an expired wait counts as refusal.
             if (socket.state() != QAbstractSocket::ConnectedState || ackDeadline.hasExpired())
@@ -84,8 +105,11 @@
             continue;
         }
         received += socket.readAll();
+        // Judged after each read, so a wrong answer shorter than the acknowledgement is refused
+        // now and not when the wait expires.
+        answer = judgeAnswer(received, expected);
     }
-    if (!received.startsWith(expected))
+    if (answer != Answer::Acknowledged)
         co_return HandshakeOutcome{exit_codes::kHandshakeRefused, {}};
     // Anything past the acknowledgement is returned, not dropped.
     co_return HandshakeOutcome{0, received.mid(expected.size())};
